A support symbol can be drawn on top of a bar. Oplegrichting looks at one bar of the node only, the first in the table, and puts the symbol opposite it. A pin halfway along a straight beam therefore lands on the second bar, where it is hard to read.

The side should take account of the directions of all bars at the node. If another bar runs through the usual side, the symbol should go to whichever side its kind of support allows with the most room. Where the usual side is clear, and at nodes with one bar, the answer must stay as it is.

Oplegrichting asks BuurKnoop for a neighbour, takes the direction towards it as `a`, and derives the side from that single number. BuurKnoop returns the far end of the first bar in use that touches the node, so any further bar has no influence. For a node with one bar that is right, because the side across from the only bar is always open.

With two bars the rule breaks down in a very ordinary frame. Take a pin at (4,0) with a bar to (8,0) in the first slot and a bar to (0,0) in the second. The first bar gives `a` = 0, which is below 0.25, so the present code returns 0.0, meaning left. The second bar leaves the node exactly to the left, so the symbol covers it. If the two bars swap slots, `a` becomes 1, the result is 1.0, and the symbol covers the bar on the right instead.

What is missing is a measure of how much room a side has. The side values and the bar directions are both multiples of pi, but they point opposite ways: side 0 is left, while direction 0 is to the right. The symbol therefore lies in direction `zijde + 1`. The room on a side is the smallest angle between that direction and any bar, and `std::remainder` with period 2 yields that angle between 0 and 1 without separate cases for wrapping around.

I could drop the present rule and always pick the side with the most room. That would also move symbols that are perfectly readable today. A pin with bars at directions 0 and 0.75 has a room of 0.25 on the left and 0.5 below, so it would jump although no bar runs through its sector. I prefer to keep the side that the first bar gives and leave it only when a bar comes closer than an eighth of a turn, which is half the quarter-turn sector that the rounding for pins already uses.

This choice also guarantees the results for a single bar. For pins and clamps, rounding to a quarter turn leaves at least 0.75 between the symbol and the bar. For the two rollers the distance is at least 0.5. All of these are well above 0.25, so VrijeZijde returns the preferred side at once, including at boundary directions such as 0.25 or 1.5, where the existing comparisons still decide.

When the preferred side is taken, the alternatives depend on the kind of support. A vertical roller may only lie left or right, and a horizontal roller only below or above, because turning a roller by a quarter would depict a different support. Pins and clamps may use all four sides. The horizontal roller keeps -0.5 as its value for above, since a caller may compare or compute with it and 1.5 would be a needless difference.

For the pin at (4,0) the new code finds directions 0 and 1. The preferred side 0.0 has a room of 0, which is less than 0.25, so the four sides are compared. Below has a room of 0.5 and above has the same, while left and right both have 0. Below is tried first and a later side must be strictly better, so the result is 0.5. With the slots swapped the preferred side is 1.0, its room is again 0, and the answer is also 0.5.

A horizontal roller shows the other pattern. Let the node be at (0,0), with a bar to (4,0) in the first slot and a bar to (0,4) in the second. Because y grows downward, the second bar runs straight down, direction 1.5. Today `a` = 0 gives 0.5, so the roller is drawn below, over that bar. Under the new rule below has a room of 0 and above has a room of 0.5, so the result becomes -0.5.

Sometimes no permitted side is better. A vertical roller with one bar exactly left and one exactly right has a room of 0 on both of its sides. No side then beats the preferred one, so the present answer stands, which is the sensible outcome because moving the symbol would gain nothing. The comparison uses a margin of 1e-9, since the directions come out of `std::atan` and a division by pi, and rounding must not settle a tie between equal sides.

Some bars have no usable direction. If the far end is not a slot of the node table, there is no position to read, so Staafrichtingen skips that bar. A bar of zero length, including one with both ends on this node, is skipped as well, because Richtingshoek reports pi/2 for no vector at all and that would block a side where nothing is drawn. The existing early return of 0.0 stays, so a first bar that leads outside the table gives the same answer as before.

Gathering the directions needs the same question that AantalVerbindingen and BuurKnoop each spell out for themselves: is this bar in use, and does it touch this node? A third copy of that condition could drift away from the other two. I put it in one function, AnderEind, which returns the far end or nothing, and let all three use it. It tests Knoop0 before Knoop1, just as BuurKnoop does, so BuurKnoop still returns the same node, and a bar with both ends here still counts once in AantalVerbindingen.

The chain of comparisons for pins and clamps moves to a function of its own, with the same bounds. Each case in Oplegrichting then reads alike: a preferred side, the permitted sides, and the directions. The comments there need to say that `a` belongs to the first bar, since it no longer decides alone. None of this touches the class declaration, because the helpers are local to the source file and work on a TConstructie.

A test should pin the pin at (4,0) in both slot orders with 0.5 as the result, and the horizontal roller above with -0.5. It should also fix what must not move: each kind with a single bar, including the boundary directions, and a pin with bars to the right and straight up, where the first bar gives 0.0 and the left side still has a room of 0.5. The vertical roller between two horizontal bars belongs there too, because it shows that the preferred side survives when both sides are blocked.

The cost is one more pass over the bars for each call, plus a small vector. BuurKnoop already walks the same table until it finds a bar, and a table holds at most MaxSlots entries, so this should not matter for drawing. Callers keep the same signature and the same set of side values for each kind of support, so the code that draws the symbol probably needs no change; only nodes with several bars can get a different side.

@@ -2,15 +2,36 @@
  * Answers the editor's questions about the frame being drawn: how many connections meet at a node,
  * which slot a new entry takes, which node stands at a point, and on which side of a node its
  * support symbol lies. All of them read Constructie directly, where a slot is a position in its
- * table and Bestaat marks whether it is in use.
+ * table and Bestaat marks whether it is in use. The side of a support follows from all bars at the
+ * node, so that its symbol keeps clear of them where its kind leaves it a choice.
  */
 #include "model/ManipuleerConstructie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace kx {
+
+namespace {
+// The node at the other end of the bar, or nothing when the bar is not in use or does not touch
+// the node. A bar with both ends here gives the node itself.
+std::optional<std::int32_t> AnderEind(const TConstructieStaaf& staaf, std::int32_t knoop) {
+    if (!staaf.Bestaat) {
+        return std::nullopt;
+    }
+    if (staaf.Knoop0 == knoop) {
+        return staaf.Knoop1;
+    }
+    if (staaf.Knoop1 == knoop) {
+        return staaf.Knoop0;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // Only the address is kept, so teksten must outlive this object.
 TManipuleerConstructie::TManipuleerConstructie(const Teksten& teksten) : teksten_(&teksten) {
@@ -34,7 +55,7 @@
     // both ends here counting once; a support and one bar give 2, so the node is no free end.
     std::int32_t aantal = Constructie.Knopen[knoop].Oplegging != GeenOplegging ? 1 : 0;
     for (const auto& staaf : Constructie.Staven) {
-        if (staaf.Bestaat && (staaf.Knoop0 == knoop || staaf.Knoop1 == knoop)) {
+        if (AnderEind(staaf, knoop)) {
             ++aantal;
         }
     }
@@ -121,14 +142,8 @@
 
 std::int32_t TManipuleerConstructie::BuurKnoop(std::int32_t knoop) const {
     for (const auto& staaf : Constructie.Staven) {
-        if (!staaf.Bestaat) {
-            continue;
-        }
-        if (staaf.Knoop0 == knoop) {
-            return staaf.Knoop1;
-        }
-        if (staaf.Knoop1 == knoop) {
-            return staaf.Knoop0;
+        if (const auto buur = AnderEind(staaf, knoop)) {
+            return *buur;
         }
     }
     return -1;
@@ -151,35 +166,98 @@
     return dy > 0.0 ? pi + a : pi - a;
 }
 
+namespace {
+// Directions of the bars leaving the node, as multiples of pi in slot order; knoop must be a slot.
+std::vector<double> Staafrichtingen(const TConstructie& constructie, std::int32_t knoop) {
+    const auto& knopen = constructie.Knopen;
+    const TPunt hier{knopen[knoop].X, knopen[knoop].Y};
+    std::vector<double> richtingen;
+    for (const auto& staaf : constructie.Staven) {
+        const auto buur = AnderEind(staaf, knoop);
+        if (!buur || !IsSlot(knopen, *buur)) {
+            continue;
+        }
+        const TPunt daar{knopen[*buur].X, knopen[*buur].Y};
+        // A bar without length has no direction and covers no side.
+        if (daar.x == hier.x && daar.y == hier.y) {
+            continue;
+        }
+        richtingen.push_back(Richtingshoek(hier, daar) / std::numbers::pi);
+    }
+    return richtingen;
+}
+
+// The smallest angle between a symbol on this side and any of the bars, as a multiple of pi: 0
+// when a bar runs straight through the symbol, 1 when all of them point away from it.
+double Ruimte(double zijde, const std::vector<double>& richtingen) {
+    double ruimte = 1.0;
+    for (const double richting : richtingen) {
+        // Side 0 is left and direction 0 is right, so the symbol lies in direction zijde + 1.
+        const double hoek = std::fabs(std::remainder(richting - (zijde + 1.0), 2.0));
+        ruimte = std::min(ruimte, hoek);
+    }
+    return ruimte;
+}
+
+// The preferred side, unless a bar comes within an eighth of a turn of the symbol there; then the
+// side with the most room. Among equals the preferred side wins, then the earliest in zijden.
+double VrijeZijde(double voorkeur, std::initializer_list<double> zijden,
+                  const std::vector<double>& richtingen) {
+    constexpr double halveSector = 0.25;
+    constexpr double marge = 1e-9; // rounding in the angles
+    double beste = voorkeur;
+    double meeste = Ruimte(voorkeur, richtingen);
+    if (meeste >= halveSector - marge) {
+        return voorkeur;
+    }
+    for (const double zijde : zijden) {
+        const double ruimte = Ruimte(zijde, richtingen);
+        if (ruimte > meeste + marge) {
+            beste = zijde;
+            meeste = ruimte;
+        }
+    }
+    return beste;
+}
+
+// A bar's direction rounded to a quarter turn, which on the scale of the sides is the side
+// opposite the bar: a = 0.3 gives 0.5, below.
+double ZijdeTegenover(double a) {
+    if (a < 0.25) {
+        return 0.0;
+    }
+    if (a < 0.75) {
+        return 0.5;
+    }
+    if (a < 1.25) {
+        return 1.0;
+    }
+    return a < 1.75 ? 1.5 : 0.0;
+}
+} // namespace
+
 double TManipuleerConstructie::Oplegrichting(std::int32_t knoop, std::int32_t soort) const {
     const std::int32_t buur = BuurKnoop(knoop);
     if (!IsSlot(Constructie.Knopen, buur) || !IsSlot(Constructie.Knopen, knoop)) {
         return 0.0;
     }
+    // The first bar gives the preferred side; the directions of all bars tell whether it is free.
     const double a = Richtingshoek(Positie(knoop), Positie(buur)) / std::numbers::pi;
+    const std::vector<double> richtingen = Staafrichtingen(Constructie, knoop);
     switch (soort) {
     case RolVerticaal:
-        // A vertical roller lies right (1) when the bar runs leftward, a in [0.5, 1.5), and left
-        // (0) otherwise: across from the bar.
-        return (a >= 0.5 && a < 1.5) ? 1.0 : 0.0;
+        // A vertical roller prefers right (1) when the first bar runs leftward, a in [0.5, 1.5),
+        // and left (0) otherwise: across from that bar. It can lie on these two sides only.
+        return VrijeZijde((a >= 0.5 && a < 1.5) ? 1.0 : 0.0, {0.0, 1.0}, richtingen);
     case RolHorizontaal:
-        // For a < 1, the bar pointing into the upper half of the screen, the roller lies below
-        // (0.5); otherwise -0.5, the same side as 1.5, above.
-        return a < 1.0 ? 0.5 : -0.5;
+        // For a < 1, the first bar pointing into the upper half of the screen, the roller prefers
+        // below (0.5); otherwise -0.5, the same side as 1.5, above. It has no other sides.
+        return VrijeZijde(a < 1.0 ? 0.5 : -0.5, {0.5, -0.5}, richtingen);
     case Scharnierend:
     case Inklemming:
-        // Pins and clamps take the bar's direction rounded to a quarter turn, which on this scale
-        // is the side opposite the bar: a = 0.3 gives 0.5, below.
-        if (a < 0.25) {
-            return 0.0;
-        }
-        if (a < 0.75) {
-            return 0.5;
-        }
-        if (a < 1.25) {
-            return 1.0;
-        }
-        return a < 1.75 ? 1.5 : 0.0;
+        // Pins and clamps prefer the side opposite the first bar and can lie on all four; below
+        // is tried first, so a pin halfway along a level beam stands under it.
+        return VrijeZijde(ZijdeTegenover(a), {0.5, 1.5, 0.0, 1.0}, richtingen);
     default:
         return 0.0;
     }
